The code that turns CREATE SEQUENCE, DROP SEQUENCE, EXPORT DATABASE and IMPORT DATABASE operators into catalog requests fills each request by field position. A sequence's start, increment and two bounds are all integers, so a mix-up compiles and quietly creates the wrong sequence. The statement name used in the "requires schema catalog access" error is also typed by hand beside each request, where it can drift from it. Please rework this part so that every request field is matched by name and a request kind without a statement name fails to compile. Requests, replies and error texts must stay as they are.

I start with what `execute_catalog_request` does today. It tries four operator types in turn with `op.as<...>()`, and the branch that matches builds a `CatalogRequest` and passes it to `ask_handler` together with a string literal such as "CREATE SEQUENCE". If no branch matches, the function ends in the error "DDL operator not implemented in mapper: {}" with the operator's debug string.

The weak point is how the requests are built. `CatalogRequest::CreateSequence` is initialized from seven bare values in a row, and four of them are neighbouring 64-bit integers: start, increment, minimum and maximum. The comment in that branch admits that swapping two of the same type would still compile. `ImportDatabase` has the same problem with three strings, and `ExportDatabase` with two. A comment is the only protection, and it works only if the next person reads it.

The second weak point is the `statement` parameter of `ask_handler`. It serves only the error for a missing handler, yet the request already says which statement it belongs to, because its variant holds exactly one kind. Writing the name again at each call means that a copied branch can carry the wrong name. That mistake would show only in a context without a handler, which is a case that is easy to leave untested.

I want the mapping from operator to request to use names on both sides. Designated initializers do this directly, and the file can rely on them because it already uses `std::expected`, which belongs to a later standard than they do. With `.minimum = op.min_value`, a wrong pairing is visible in a single line. Standard C++ also requires designators to follow the declaration order. A compiler that tolerates another order as an extension still assigns each value to the member that is named, so a reordering cannot silently move a value.

For the structure, I give each of the four operator records its own `to_catalog_request` overload. Each overload only copies fields, so it can be read next to the two struct declarations without any handler or error code around it. The copying costs the same as today: the operator is const, so its strings are copied into the request in both versions.

The dispatch then follows from the overload set. `LogicalOperator` exposes its variant as `kind`, so `std::visit` can go over the record types, and the concept `CatalogStatement` asks whether a `to_catalog_request` overload accepts the record. If one does, the lambda returns the request, and otherwise it returns `std::nullopt`. I return an optional instead of building the error inside the lambda, because the lambda is instantiated for all 59 alternatives and the error needs to be formatted in only one place, after the visit.

I considered keeping the chain of `as` checks and changing only the initializers. That would solve the field order, but each new statement would still need both a mapping and a separate branch, and the branch is easy to forget. With the visit, adding the overload is enough to route the operator. An operator without an overload still ends in the run-time error, and it has to, because `map_ddl_operator` hands this function whatever its other arms did not take, so a refusal is a legitimate outcome.

For the statement names I use a small function object, `StatementName`, with one call operator per request kind, and `ask_handler` applies it with `std::visit` to `request.kind`. A visitor must accept every alternative, so a fifth kind in `CatalogRequest` does not compile until it has a name here. A `switch` on the variant index or a generic fallback such as "catalog request" would lose that check. The visit happens only inside the branch for a missing handler, so a normal request does not pay for it.

A concrete sequence shows that the results agree. Take an operator with name "s", start 5, increment 2, bounds 1 and 100, `if_not_exists` false and `cycle` true. The present line passes those values in the order "s", 5, 2, 1, 100, false, true, which gives `minimum` 1 and `maximum` 100. The new overload assigns the same values by name and yields an equal request. If someone exchanged the two bounds in the present list, the code would compile and the handler would receive minimum 100 and maximum 1.

The error paths agree as well. A `LogicalDropSequence` in a context without a handler gives "DROP SEQUENCE requires schema catalog access" today from the literal in its branch. Under the new code the request holds `CatalogRequest::DropSequence`, `StatementName` returns "DROP SEQUENCE" for it, and the formatted text is the same. A `LogicalFilter` that reaches this function matches no branch today. In the new code it has no overload, so the optional is empty and the same "DDL operator not implemented in mapper" text follows with the same `op.debug_string()`.

Some details of the language need care. The concept has to come after the four overloads, since unqualified lookup from inside it finds the ones declared before it, and the argument types live in `planner`, where argument-dependent lookup will probably find nothing of that name. The records are separate structs without conversions between them, so an unrelated record cannot slip into one of the overloads. An operator variant without a value would make `std::visit` throw, whereas `as` would return null, but a plan probably never contains such an operator.

The rewrite must not turn into a change of features. `LogicalCreateSequence` also has an `or_replace` flag and `LogicalExportDatabase` has `options`, and neither has a counterpart in its request type. The present branches do not pass them on, and the new overloads do not either. Giving them a meaning would change the request types and the handler, which is a separate decision. `ask_handler` now takes the request by const reference, which suits it because the handler's own signature takes a const reference too.

Callers are not affected. The signature of `execute_catalog_request` stays the same, and everything new sits in the anonymous namespace. The comments that describe the old arrangement do have to change: the one that says each new kind needs its own branch, the one that warns about positional order, and the one on `ask_handler` that explains the `statement` parameter. I also add a short paragraph to the comment at the top of the file, so that someone who adds a catalog statement knows the two things to supply.

A test should install a handler that records its request and run each of the four operators with a different value in every field of the same type, such as 5, 2, 1 and 100 for the sequence, since equal values would hide an exchange. It should also run the four operators without a handler and compare the full error texts, and pass one operator that is not a catalog statement to confirm the refusal. These checks hold before and after the change, which is what I want from a rewrite. The missing-name guarantee belongs to the compiler and needs no run-time test.

@@ -5,8 +5,16 @@
  * the operator context, and a missing hook is an error that names the call or statement. Extension
  * clauses and EXPLAIN need no context, since their reply depends on the operator alone. Error
  * strings from callables and the catalog handler are wrapped as execution errors.
+ *
+ * A new catalog statement needs two things here: a `to_catalog_request` overload for its operator
+ * and a name in `StatementName` for its request kind. The compiler insists on the name; an operator
+ * without an overload is refused at run time.
  */
 #include "core/processor/ddl/call_ops.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,15 @@
 using Chunks = std::vector<DataChunk>;
 using planner::LogicalOperator;
 
+// The statement a catalog request belongs to, as error texts spell it. Applied with std::visit,
+// which must accept every alternative, so a request kind without a name here does not compile.
+struct StatementName {
+  std::string_view operator()(const CatalogRequest::CreateSequence&) const { return "CREATE SEQUENCE"; }
+  std::string_view operator()(const CatalogRequest::DropSequence&) const { return "DROP SEQUENCE"; }
+  std::string_view operator()(const CatalogRequest::ExportDatabase&) const { return "EXPORT DATABASE"; }
+  std::string_view operator()(const CatalogRequest::ImportDatabase&) const { return "IMPORT DATABASE"; }
+};
+
 
 // Value i of the result belongs to argument i, so the callables read their arguments by position.
 ValueList constant_arguments(const std::vector<binder::BoundExprHandle>& args, const FunctionRegistryHandle& registry,
@@ -34,17 +51,57 @@
   return values;
 }
 
-// Shared path of the catalog requests. `statement` serves only the error for a missing handler;
-// the request itself carries everything the handler gets. The handler answers with text on
-// success, which becomes the reply chunk, or with an error string.
-ExecResult<Chunks> ask_handler(const OperatorContext& context, std::string_view statement, CatalogRequest request) {
+// Shared path of the catalog requests. The request carries everything the handler gets, and its
+// kind also names the statement in the error for a missing handler. The handler answers with text
+// on success, which becomes the reply chunk, or with an error string.
+ExecResult<Chunks> ask_handler(const OperatorContext& context, const CatalogRequest& request) {
   if (!context.catalog_request_handler) {
+    const std::string_view statement = std::visit(StatementName{}, request.kind);
     return std::unexpected(ExecutionError::execution(fmt::format("{} requires schema catalog access", statement)));
   }
   auto answered = (*context.catalog_request_handler)(request);
   if (!answered) return std::unexpected(ExecutionError::execution(std::move(answered.error())));
   return make_result_chunk(std::move(*answered));
 }
+
+// One overload per operator that becomes a catalog request. The fields are matched by name, since
+// several neighbours share a type and an exchange by position would still compile.
+CatalogRequest to_catalog_request(const planner::LogicalCreateSequence& op) {
+  return {.kind = CatalogRequest::CreateSequence{
+              .name = op.name,
+              .start = op.start_with,
+              .increment = op.increment,
+              .minimum = op.min_value,
+              .maximum = op.max_value,
+              .if_not_exists = op.if_not_exists,
+              .cycle = op.cycle,
+          }};
+}
+
+CatalogRequest to_catalog_request(const planner::LogicalDropSequence& op) {
+  return {.kind = CatalogRequest::DropSequence{.name = op.name, .if_exists = op.if_exists}};
+}
+
+CatalogRequest to_catalog_request(const planner::LogicalExportDatabase& op) {
+  return {.kind = CatalogRequest::ExportDatabase{
+              .file_path = op.file_path,
+              .file_type = op.file_type,
+              .schema_only = op.schema_only,
+          }};
+}
+
+CatalogRequest to_catalog_request(const planner::LogicalImportDatabase& op) {
+  return {.kind = CatalogRequest::ImportDatabase{
+              .file_path = op.file_path,
+              .query = op.query,
+              .index_query = op.index_query,
+          }};
+}
+
+// Whether an operator record has an overload above. Must stay below them, because only the
+// overloads declared before this point are found.
+template <typename Record>
+concept CatalogStatement = requires(const Record& record) { to_catalog_request(record); };
 
 }  // namespace
 
@@ -116,30 +173,23 @@
                                                  context.parent.parameters.get());
 }
 
-// Tries the operator types one after another and copies the fields of the one that matches into
-// its request. A new kind of catalog request needs its own branch here, or it ends in the error at
-// the bottom.
+// Builds the request with the `to_catalog_request` overload for the operator's record. An operator
+// without an overload is no catalog statement and is refused.
 ExecResult<Chunks> execute_catalog_request(const LogicalOperator& op, const OperatorContext& context) {
-  if (const auto* r = op.as<planner::LogicalCreateSequence>()) {
-    // The fields are matched by position, not by name. Their order must follow the declaration of
-    // CreateSequence, because swapping two of the same type, such as the bounds, would still
-    // compile.
-    return ask_handler(context, "CREATE SEQUENCE",
-                       {CatalogRequest::CreateSequence{r->name, r->start_with, r->increment, r->min_value,
-                                                       r->max_value, r->if_not_exists, r->cycle}});
-  }
-  if (const auto* r = op.as<planner::LogicalDropSequence>()) {
-    return ask_handler(context, "DROP SEQUENCE", {CatalogRequest::DropSequence{r->name, r->if_exists}});
-  }
-  if (const auto* r = op.as<planner::LogicalExportDatabase>()) {
-    return ask_handler(context, "EXPORT DATABASE",
-                       {CatalogRequest::ExportDatabase{r->file_path, r->file_type, r->schema_only}});
-  }
-  if (const auto* r = op.as<planner::LogicalImportDatabase>()) {
-    return ask_handler(context, "IMPORT DATABASE",
-                       {CatalogRequest::ImportDatabase{r->file_path, r->query, r->index_query}});
-  }
-  return std::unexpected(ExecutionError::execution(fmt::format("DDL operator not implemented in mapper: {}", op.debug_string())));
+  const std::optional<CatalogRequest> request = std::visit(
+      []<typename Record>(const Record& record) -> std::optional<CatalogRequest> {
+        if constexpr (CatalogStatement<Record>) {
+          return to_catalog_request(record);
+        } else {
+          return std::nullopt;
+        }
+      },
+      op.kind);
+  if (!request) {
+    return std::unexpected(
+        ExecutionError::execution(fmt::format("DDL operator not implemented in mapper: {}", op.debug_string())));
+  }
+  return ask_handler(context, *request);
 }
 
 Chunks execute_extension_clause(const planner::LogicalExtensionClause& op) {
